When a dialog template check fails in one of its loops over dialogs and languages, the failure often does not say enough to find the culprit. The font check names no language, and the caption check names no dialog. A translation whose numbered controls depart from the English template makes the test print two whole tables to compare by eye.

Template check failures in these loops should state the dialog and the language. Every numbered control that is missing, surplus, or has a different class or style should be named, with the found and wanted values. What passes or fails must stay the same.

The weakness here is in what the template checks say when they fail, not in what they accept. They run in loops over dialogs, and some of them over three languages as well, so a failure is useful only if it says which pass of the loop it comes from. Several do not. In the language loop, the comparison of `t.font` with "MS Sans Serif" streams only `dialog`, so a wrong font in the French template reads exactly like one in the Italian template.

The loop over `english_templates()` has the same gap in another form. Its caption comparison streams nothing, so the output shows two captions and no dialog. In the layout test, a main window that cannot be created gives a bare null comparison without the language, and a dialog that cannot be created gives its number without the language.

The comparison of numbered controls has a different problem. It builds two maps from control number to class and style, one for the translation and one for the English template, and hands both to `EXPECT_EQ`. The verdict is right, but on failure googletest prints both maps in full, with the styles in decimal. The maintainer then has to find the one entry that differs and convert two large numbers to hexadecimal before the style bits mean anything.

For the first problem I use `SCOPED_TRACE` with a short text from `describe_template`, such as "dialog 108, language 1036". The alternative is to append the language to each assertion that lacks it. That touches many lines, and the next assertion someone writes can forget it again. A trace at the top of the loop body covers the assertions that follow it, including those that stream nothing, and it ends with the iteration, so it cannot leak into the next dialog. The numbers that assertions already stream can stay, because they do no harm beside the trace.

In the language loop the trace comes right after the template is read and before `ASSERT_TRUE(t.found)`, so a template that is not found is covered as well. In the English loop it is the first statement of the body. There the language is `english_of(e.dialog)`, the value that `read_template` receives on the next line, so the text names the language that is actually read rather than assuming 1033.

The layout test needs no trace for this. Its two window assertions each get `describe_template` streamed directly. For the second one I pass `stored` and not `language`, since `stored` is what `create_in` is asked for. On the English round the two can differ, and naming the wrong one would send the reader to a template that does not exist.

For the second problem I move the map building into `numbered_controls` and compare the two maps in `control_differences`, which returns one sentence per departure. A control of the reference that the translation lacks "is missing". One that only the translation has "is not in the reference". A control present in both gets a sentence for a different class and another for a different style. The assertion then expects an empty vector of strings, so on failure googletest prints just the sentences.

The verdict has to stay what it is, and it does. The vector is empty exactly when every number of the reference occurs in the translation with the same class and the same style, and the translation has no further number. That is equality of the two maps. The class is still compared as a case-sensitive `std::wstring`, and the whole style still counts, not a selection of bits. If one template used a number twice, the later control would still overwrite the earlier one in the map, as it does today. Labels stay out for the reason already given, that they share `IDC_LABEL`, and the check on `items.size()` continues to catch a missing or surplus label.

Take a reference with an `Edit` numbered `IDC_NAME` whose style is `WS_BORDER`, and a translation where that control also has `ES_NUMBER`. Today the output holds two maps in which the entries for that number carry 8388608 and 8396800, among all the other controls of the dialog. With the new comparison the vector holds one sentence, which says that the control has style 0x00802000, not 0x00800000. The extra 0x2000 is visible at once, and it is `ES_NUMBER`.

As a second example, suppose a translation gives that control another number. The old maps differ in one key, which is easy to overlook between two long lines of output. The new result has two sentences, one saying that the expected number is missing and one saying that the unexpected number is not in the reference. I do not try to join the two into "renumbered", because that would mean guessing which surplus control stands for which missing one.

Keeping the map comparison and only streaming the sentences after it is also possible. I prefer not to, because googletest would still print both maps first and the useful part would sit below them. Comparing item by item in template order is not an option either, since the present check does not demand the same order, and requiring it would be a new condition on the resources.

The sentences come out in the order of the reference's control numbers, followed by the surplus controls. I do not want a test to depend on how the numbers of two controls compare, so the new case introduces one departure at a time. It works on made-up templates with an `IDOK` button and an `IDC_NAME` edit, and needs no resource at all.

That case should pin down both sides of the comparison. A translated text and an additional label must give no sentence, because a translation is free to change texts and labels are counted separately. A changed style, a changed class, a missing control and a surplus one must each give exactly one sentence with the full wording. This matters because the real templates are expected to agree, so the real loop exercises only the empty result. A comparison that always returned an empty vector would pass there unnoticed.

The style is formatted with `std::snprintf` as eight hexadecimal digits, so I include `<cstdio>` directly. The cast to `unsigned long` matches the `%08lX` conversion. The comment above the count of items speaks of "the maps", which are no longer at that place, so it has to speak of the comparison instead. The explanation of the key and of the omitted labels belongs with `numbered_controls`, where the maps are now built.

@@ -5,6 +5,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -188,6 +189,52 @@
   return texts;
 }
 
+// How a failure names the template it is about, with the language the template was asked for in.
+std::string describe_template(int dialog, LANGID language) {
+  return "dialog " + std::to_string(dialog) + ", language " + std::to_string(language);
+}
+
+std::string style_in_hex(DWORD style) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(style));
+  return buffer;
+}
+
+// Keyed by control number, with class and complete style as the value. Labels are left out, as
+// their common number would make them overwrite each other.
+std::map<int, std::pair<std::wstring, DWORD>> numbered_controls(const dialog_template &t) {
+  std::map<int, std::pair<std::wstring, DWORD>> ids;
+  for (const template_item &item : t.items)
+    if (item.id != IDC_LABEL) ids[item.id] = {item.window_class, item.style};
+  return ids;
+}
+
+// One sentence for each way in which the numbered controls depart from those of the reference;
+// empty exactly when both have the same numbers with the same classes and styles. A renumbered
+// control gives two: its old number is missing and its new one is not in the reference.
+std::vector<std::string> control_differences(const dialog_template &t, const dialog_template &reference) {
+  const auto ids = numbered_controls(t);
+  const auto wanted = numbered_controls(reference);
+  std::vector<std::string> differences;
+  for (const auto &[id, control] : wanted) {
+    const std::string name = "control " + std::to_string(id);
+    const auto found = ids.find(id);
+    if (found == ids.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const auto &[window_class, style] = found->second;
+    if (window_class != control.first)
+      differences.push_back(name + " has class " + utf8(window_class) + ", not " + utf8(control.first));
+    if (style != control.second)
+      differences.push_back(name + " has style " + style_in_hex(style) + ", not " + style_in_hex(control.second));
+  }
+  for (const auto &entry : ids)
+    if (!wanted.count(entry.first))
+      differences.push_back("control " + std::to_string(entry.first) + " is not in the reference");
+  return differences;
+}
+
 }  // namespace
 
 TEST(dialog_templates, exist_in_english_french_and_italian_with_pages_108_to_112_neutral) {
@@ -213,6 +260,7 @@
     ASSERT_TRUE(english.found) << dialog;
     for (LANGID language : {english_of(dialog), FRENCH, ITALIAN}) {
       dialog_template t = read_template(dialog, language);
+      SCOPED_TRACE(describe_template(dialog, language));
       ASSERT_TRUE(t.found) << dialog << " " << language;
       EXPECT_EQ(t.style, is_page(dialog) ? PAGE_STYLE : MAIN_STYLE) << dialog << " " << language;
       EXPECT_EQ(t.font, L"MS Sans Serif") << dialog;
@@ -233,24 +281,48 @@
           EXPECT_EQ(t.size.cx, 282) << dialog;
         }
       }
-      // Keyed by control number, with class and complete style as the value, so a control that is
-      // missing, renumbered or styled differently in a translation shows up. Labels are left out,
-      // as their common number would make them overwrite each other.
-      std::map<int, std::pair<std::wstring, DWORD>> ids, english_ids;
-      for (const template_item &item : t.items)
-        if (item.id != IDC_LABEL) ids[item.id] = {item.window_class, item.style};
-      for (const template_item &item : english.items)
-        if (item.id != IDC_LABEL) english_ids[item.id] = {item.window_class, item.style};
-      EXPECT_EQ(ids, english_ids) << dialog << " " << language;
-      // The maps say nothing about labels, so the total count catches a label that a translation
+      // A control that is missing, renumbered or styled differently in a translation is named, so
+      // that nobody has to search two whole templates for it.
+      EXPECT_EQ(control_differences(t, english), std::vector<std::string>());
+      // The comparison says nothing about labels, so the total count catches a label that a translation
       // lacks or has in excess.
       EXPECT_EQ(t.items.size(), english.items.size()) << dialog << " " << language;
     }
   }
 }
 
+// The stored templates are expected to agree, so they only show that the comparison can be empty.
+// Made-up ones show that it finds each kind of departure, one at a time.
+TEST(dialog_templates, name_each_control_that_departs_from_the_reference) {
+  using sentences = std::vector<std::string>;
+  const std::string name = "control " + std::to_string(IDC_NAME);
+  dialog_template english;
+  english.items = {{IDOK, L"Button", WS_TABSTOP, L"Install service", {}}, {IDC_NAME, L"Edit", WS_BORDER, L"", {}}};
+
+  // Texts are there to be translated, and labels are counted elsewhere.
+  dialog_template t = english;
+  t.items[0].text = L"Installer le service";
+  t.items.push_back({IDC_LABEL, L"Static", 0, L"Nom du service :", {}});
+  EXPECT_EQ(control_differences(t, english), sentences());
+
+  t = english;
+  t.items[1].style = WS_BORDER | ES_NUMBER;
+  EXPECT_EQ(control_differences(t, english), sentences{name + " has style 0x00802000, not 0x00800000"});
+
+  t = english;
+  t.items[1].window_class = L"Static";
+  EXPECT_EQ(control_differences(t, english), sentences{name + " has class Static, not Edit"});
+
+  // The same pair both ways round: what one template lacks, the other has in excess.
+  t = english;
+  t.items.pop_back();
+  EXPECT_EQ(control_differences(t, english), sentences{name + " is missing"});
+  EXPECT_EQ(control_differences(english, t), sentences{name + " is not in the reference"});
+}
+
 TEST(dialog_templates, hold_the_english_texts_places_and_styles) {
   for (const expected_template &e : english_templates()) {
+    SCOPED_TRACE(describe_template(e.dialog, english_of(e.dialog)));
     dialog_template t = read_template(e.dialog, english_of(e.dialog));
     ASSERT_TRUE(t.found) << e.dialog;
     if (e.caption) {
@@ -473,13 +545,13 @@
   for (LANGID language : {ENGLISH, FRENCH, ITALIAN}) {
     // Kept for the whole round, because the pages need a parent window.
     HWND main_window = create_in(IDD_INSTALL, language, nullptr);
-    ASSERT_NE(main_window, nullptr);
+    ASSERT_NE(main_window, nullptr) << describe_template(IDD_INSTALL, language);
     for (int dialog = IDD_INSTALL; dialog <= IDD_DEPENDENCIES; ++dialog) {
       // The round for English has to ask for the neutral language where a page is stored that way;
       // the translations are asked for as they are.
       LANGID stored = language == ENGLISH ? english_of(dialog) : language;
       HWND window = dialog == IDD_INSTALL ? main_window : create_in(dialog, stored, is_page(dialog) ? main_window : nullptr);
-      ASSERT_NE(window, nullptr) << dialog;
+      ASSERT_NE(window, nullptr) << describe_template(dialog, stored);
       // The installer comes first in the loop, so it is measured before any page is created in it.
       check_layout(window, dialog, stored);
       // Each page goes before the next is created; the installer must outlast them and is
